When a data path or a configured input leads through a link in /proc to an open pipe or socket, as /dev/fd/63 can, the walk looks for a file literally called "pipe:[4242]". Refuse such a path clearly, naming the link and what it leads to. Output paths should behave as they do now.

After `readlinkat`, the walk treats whatever text the link holds as a path: `push_names` puts its parts before the remaining names, and only a target starting with `/` sends the walk back to the root. That is right for ordinary links, but a descriptor's link in /proc may hold a label instead of a path. A pipe reads as `pipe:[4242]`, and a socket as `socket:[...]`. The label becomes a name to look up beside the link, where nothing has that name. Whatever is reported next is then about a missing entry in /proc, not about the pipe the operator actually gave.

The place to catch this is where the target has just been read, because there the label, the link's path `at` and the original `path_` are all at hand. I recognise a label by a colon that comes before any slash, and I also require the link to stand in /proc through `in_proc`, so an ordinary relative link whose target contains a colon is still followed. Testing only for a relative target would be too broad, since /proc has real relative links such as `self/mounts`. I leave out `Rule::Output`: writing to a descriptor is a legitimate use there, and its own wording should stay.

Take `/dev/fd/63` resolving to `/proc/812/fd/63` with target `pipe:[4242]`. At present `pipe:[4242]` is queued as the next name and the loop continues. With the check, the walk returns an error saying that `/proc/812/fd/63` is a link in /proc to `pipe:[4242]`, which stands in no folder, and asks for a regular file in place of `/dev/fd/63`. A descriptor open on `/srv/a:b` has its slash at position 0 and its colon at 6, so it is followed as before.

The check does not depend on the link being the last name, so a path that continues below a pipe gets the same refusal. Callers of `walk_to_input` and `examine_data_path` receive an error through the `Result` they already handle. A test should open a pipe, pass its `/proc/self/fd/N` path to `examine_data_path`, and expect a message containing `pipe:[`. A second case should place a link to a name with a colon in an ordinary folder and expect it to be followed.

@@ -176,6 +176,14 @@
 bool in_proc(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `target`, read from a link in /proc, is a label and no path: the
+// link of a descriptor open on a pipe reads "pipe:[4242]", a socket's
+// "socket:[4242]". A path there has a slash before any colon, or no colon.
+bool is_proc_label(std::string_view target) {
+  const size_t colon = target.find(':');
+  return colon != std::string_view::npos && target.find('/') > colon;
 }
 
 Result<OpenedFolder> Walk::run(std::optional<std::string>* missing) {
@@ -266,6 +274,12 @@
       if (static_cast<size_t>(n) >= target.size()) return fail("could not read the link", at, ENAMETOOLONG);
       target.resize(static_cast<size_t>(n));
       if (target.empty()) return fail("could not follow", at, ENOENT);
+      if (rule_ != Rule::Output && is_proc_label(target) && in_proc(here.fd.get())) {
+        // Followed as a path, the label would be looked for beside the link
+        // and reported as a file or folder that does not exist.
+        return Error(at + " is a link in /proc to " + target +
+                     ", which stands in no folder; name a regular file in place of " + path_);
+      }
       push_names(names, target);
       if (names.empty()) return Error(path_ + " names a folder, not a file");
       if (target.front() == '/') ZELPH_TRY(start_at_root());
